In the settings read, each request is described in two places. One step builds its command, picks its reply slot and time-out, and decides whether it is skipped; the following step names the same slot again to wait for the answer. Adding or moving a request means changing two neighbouring steps consistently, and a slip makes an answered request time out. Describe each request of the read once, in step order, and have the build fail when that order and the step numbers disagree. Commands, order, time-outs, skip conditions and signals must stay as they are.

The step machine in runStep is a chain in which each case does two jobs. It waits on the reply slot of its own request, and then it arms and sends the request of the next step. So the knowledge about one request is split across two cases. The command for the input signal, its slot and its long time-out stand in the Audio case, while the InSignal case names ReplyInSignal again to wait for it.

That split is what makes the code fragile. If someone inserts a request between OutType and Mirror, they have to rewrite the send in the OutType case, add a new case, and move the old send into it. If the slot in the send and the slot in the following waiting call differ, nothing fails at compile time. The machine arms one slot, watches another, and runs into the time-out even though the device has answered.

The repetition also hides the few places that matter. From Audio to PanelLock, each case has the same shape: wait, then answered with either a send or a skip. The real differences are the command text, the slot, the choice between kLongTimeoutTicks and kShortTimeoutTicks, and three conditions in that range: nosignalcanread, BindOn and BackupOn. A fourth condition, the one for input audio, sits in the Version case. A reader has to go through all of them to find these differences.

I want one table, kQueries, with one entry per request. An entry holds the step that waits for the answer, a pointer to the DeviceState member that is the reply slot, the time-out in ticks, a function that builds the command, and an optional function that says the request is pointless. Filing the request under the step that waits for it is the natural key, because that is also the step the dialog learns about through stepAnswered.

The alternative closest to the present code is to keep the switch and add a helper per request. That would still leave a send in one case and a wait in the next, so the two could still drift apart. Another option is a private member function that takes a table entry, but that needs a declaration in the header, and this change can stay entirely in the implementation. A small lambda in runStep, ask, has the access to send and skip that a free function would lack.

The command and the skip condition have to be functions rather than stored values. Today the model, SelectedInput and SelectedOutput are fetched on every step, so a selection changed in the middle of a read applies to the later requests. A table of ready-made command texts built at the start would lose that. Captureless lambdas that take the state and the model keep the evaluation at the moment of sending, and they convert to plain function pointers, so the table can still be constexpr.

The table is only right if its order follows the step numbers, because both send and skip advance SettingsStep by one. I do not want to leave that to a comment. A constexpr function walks kQueries from Step::Version, compares each entry's step with the expected number, and finally requires that the count has just passed Step::Serial. A static_assert on it turns a swapped, missing or surplus entry into a build error, and it also makes the plain index in queryOf safe for the steps from Version to Serial.

The shared case has one trap. ask changes SettingsStep, since send and skip write the advanced step back. If the shared body passed SettingsStep to answered after the request had gone out, stepAnswered could report the next step instead of the one just answered. So the body copies SettingsStep into a local first and uses that copy for the slot, for the next request and for the signal. Version and Serial keep their own cases, because they also store a text, and Serial ends the read instead of asking for more.

The order of effects in each step must not move. answered takes the outcome of the request as an argument, so the next request is sent or skipped before stepAnswered is emitted, and that remains so when the argument is ask. The BindOn test is also still made at that moment, before any handler of stepAnswered runs for the Backup step. SkipAudioRead is still set in the Version case before the signal, but from the audio entry's own condition, so the flag and the skip cannot disagree.

As an example, take SelectedInput 3, SelectedOutput 2 and an answer waiting in ReplyAudio. Under the present lines, the Audio case sends CommandText::GetInSignal(3), arms ReplyInSignal for 50 ticks and emits stepAnswered(Step::Audio). Under the new lines, the shared case copies Step::Audio, asks for the entry of Step::InSignal, and that entry gives the same GetInSignal(3), the same slot and kLong, which is kLongTimeoutTicks and therefore also 50.

As a second example, take a model with nosignalcanread false when ReplyUserReso is filled. Today the UserReso case calls skip on ReplyVka, emits stepAnswered(Step::UserReso) and returns Continue, so the Vka step runs in the same tick. With the table, the Vka entry's pointless function returns true, ask calls the same skip, and the result is the same. If nosignalcanread is true and nosignaleachout is false, both versions send GetOutVka(0); with nosignaleachout true, both send GetOutVka(2) for output 2.

The first request needs a moment's thought. The Start case emits readStarted and then sends the version query, after it has checked the generation. The model reference is fetched before that signal, so a handler could in principle change the selected model in between. The version entry ignores both of its arguments and has no pointless function, so nothing reads the older reference there, just as nothing does now.

For callers, the public surface does not change. The dialog and the tests drive the machine through SettingsTick, and the command-line client and the benchmark use start on the same class; none of them needs to know about the table. The switch keeps a label for each step, so a breakpoint or a search for Step::Mirror still leads to the right spot, and unknown step numbers still fall to the default branch.

A test should pin the full sequence of commands for a model with all features on, with a different input and output selected so that mixing them up shows. It should repeat this with no input audio choices, with nosignalcanread off, and with BindOn and BackupOn at 0, and check that stepAnswered still reports the skipped steps in order. Letting one long request and one short request go unanswered would pin 50 and 30 ticks. A selection changed from a stepAnswered handler should show up in the requests that are sent after it.

@@ -5,6 +5,8 @@
  * has no input audio or cannot read no-signal, or when bind or backup is off. m_generation changes
  * on every start and stop, so after each emit a handler's restart or stop is noticed and the old
  * run quits. A timeout enters the error wait, which, with m_retry, ends in a fresh read.
+ * kQueries describes each request once, in step order: its reply slot, time-out, command and
+ * skip condition.
  */
 #include "settings/SettingsReadSequencer.h"
 
@@ -23,6 +25,90 @@
 // CheckStep writes the sender's timeout number into the step, and waiting compares it with
 // TimedOut, so the two values must agree.
 static_assert(int(SettingsReadSequencer::Step::TimedOut) == CommandSender::kTimeoutStep);
+
+using Step = SettingsReadSequencer::Step;
+
+constexpr int kLong = SettingsReadSequencer::kLongTimeoutTicks;
+constexpr int kShort = SettingsReadSequencer::kShortTimeoutTicks;
+
+// One request of the read, filed under the step that waits for its answer.
+struct SettingsQuery
+{
+    Step step;
+    // Armed when the request goes out, then watched by the step.
+    QString DeviceState::*slot;
+    int timeoutTicks;
+    // The command text, from the selection and the model at the moment of sending.
+    QString (*command)(const DeviceState &, const DeviceModel &);
+    // Whether the request is to be skipped at that moment; null when it is always sent.
+    bool (*pointless)(const DeviceState &, const DeviceModel &) = nullptr;
+};
+
+// The requests in the order of their steps, without a gap: send and skip advance by one step.
+constexpr SettingsQuery kQueries[] = {
+    { Step::Version, &DeviceState::ReplyVersion, kLong,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysVersion(); } },
+    { Step::Audio, &DeviceState::ReplyAudio, kShort,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetInAudio(s.SelectedInput); },
+        [](const DeviceState &, const DeviceModel &model) { return OptionCount(model.inputaudiotype) == 0; } },
+    { Step::InSignal, &DeviceState::ReplyInSignal, kLong,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetInSignal(s.SelectedInput); } },
+    { Step::OutSignal, &DeviceState::ReplyOutSignal, kLong,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetOutSignal(s.SelectedOutput); } },
+    { Step::UserReso, &DeviceState::ReplyUserReso, kShort,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetOutResoUser(s.SelectedOutput); } },
+    // A model with one no-signal setting for every output is asked for all of them.
+    { Step::Vka, &DeviceState::ReplyVka, kShort,
+        [](const DeviceState &s, const DeviceModel &model) {
+            return CommandText::GetOutVka(model.nosignaleachout ? s.SelectedOutput : 0);
+        },
+        [](const DeviceState &, const DeviceModel &model) { return !model.nosignalcanread; } },
+    { Step::OutType, &DeviceState::ReplyOutType, kShort,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetOutType(s.SelectedOutput); } },
+    { Step::Mirror, &DeviceState::ReplyMirror, kShort,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetOutMirror(s.SelectedOutput); } },
+    { Step::Tsp, &DeviceState::ReplyTsp, kShort,
+        [](const DeviceState &s, const DeviceModel &) { return CommandText::GetOutTsp(s.SelectedOutput); } },
+    { Step::Bind, &DeviceState::ReplyBind, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysBind(); } },
+    { Step::Backup, &DeviceState::ReplyBackup, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysBackup(); } },
+    { Step::BindPort, &DeviceState::ReplyBindPort, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysBindPort(); },
+        [](const DeviceState &s, const DeviceModel &) { return s.BindOn == 0; } },
+    { Step::BackupPort, &DeviceState::ReplyBackupPort, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysBackupPort(); },
+        [](const DeviceState &s, const DeviceModel &) { return s.BackupOn == 0; } },
+    { Step::Ir, &DeviceState::ReplyIr, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysIr(); } },
+    { Step::PanelLock, &DeviceState::ReplyPanelLock, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysPanelLock(); } },
+    { Step::Serial, &DeviceState::ReplySerial, kShort,
+        [](const DeviceState &, const DeviceModel &) { return CommandText::GetSysSn(); } },
+};
+
+constexpr bool queriesFollowSteps()
+{
+    int expected = int(Step::Version);
+    for (const SettingsQuery &query : kQueries) {
+        if (int(query.step) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Step::Serial) + 1;
+}
+static_assert(queriesFollowSteps());
+
+// The request whose answer step waits for; step is one of Version to Serial.
+const SettingsQuery &queryOf(Step step)
+{
+    return kQueries[int(step) - int(Step::Version)];
+}
+
+bool isPointless(const SettingsQuery &query, const DeviceState &s, const DeviceModel &model)
+{
+    return query.pointless && query.pointless(s, model);
+}
 
 } // namespace
 
@@ -73,11 +159,18 @@
 SettingsReadSequencer::Outcome SettingsReadSequencer::runStep()
 {
     DeviceState &s = m_state;
-    // The model, input and output are fetched on every step, so a selection changed mid-read
-    // applies to the later requests.
+    // The model is fetched on every step, and a command takes the input and output from the state
+    // when it is sent, so a selection changed mid-read applies to the later requests.
     const DeviceModel &model = m_model();
-    const int i = s.SelectedInput;
-    const int o = s.SelectedOutput;
+    // Sends the request that the given step waits for, or skips it when it is pointless as the
+    // state and the model stand at this moment. Either way SettingsStep moves on by one.
+    const auto ask = [&](Step step) {
+        const SettingsQuery &query = queryOf(step);
+        QString &slot = s.*query.slot;
+        if (isPointless(query, s, model))
+            return skip(slot);
+        return send(query.command(s, model), slot, query.timeoutTicks);
+    };
     switch (SettingsStep) {
     case Step::Idle:
         SettingsTimeout = 0;
@@ -90,84 +183,35 @@
         // nothing more is sent.
         if (generation != m_generation)
             return Outcome::Stop;
-        return send(CommandText::GetSysVersion(), s.ReplyVersion, kLongTimeoutTicks);
+        return ask(Step::Version);
     }
     case Step::Version:
         if (waiting(s.ReplyVersion))
             return Outcome::Wait;
         m_version = s.ReplyVersion.trimmed();
         // Decided anew on each read, from the count of the model's input audio options.
-        SkipAudioRead = OptionCount(model.inputaudiotype) == 0;
-        return answered(Step::Version,
-            SkipAudioRead ? skip(s.ReplyAudio)
-                          : send(CommandText::GetInAudio(i), s.ReplyAudio, kShortTimeoutTicks));
+        SkipAudioRead = isPointless(queryOf(Step::Audio), s, model);
+        return answered(Step::Version, ask(Step::Audio));
     case Step::Audio:
-        if (waiting(s.ReplyAudio))
+    case Step::InSignal:
+    case Step::OutSignal:
+    case Step::UserReso:
+    case Step::Vka:
+    case Step::OutType:
+    case Step::Mirror:
+    case Step::Tsp:
+    case Step::Bind:
+    case Step::Backup:
+    case Step::BindPort:
+    case Step::BackupPort:
+    case Step::Ir:
+    case Step::PanelLock: {
+        // Copied first: ask moves SettingsStep on, and the signal is to name the answered step.
+        const Step step = SettingsStep;
+        if (waiting(s.*queryOf(step).slot))
             return Outcome::Wait;
-        return answered(Step::Audio, send(CommandText::GetInSignal(i), s.ReplyInSignal, kLongTimeoutTicks));
-    case Step::InSignal:
-        if (waiting(s.ReplyInSignal))
-            return Outcome::Wait;
-        return answered(
-            Step::InSignal, send(CommandText::GetOutSignal(o), s.ReplyOutSignal, kLongTimeoutTicks));
-    case Step::OutSignal:
-        if (waiting(s.ReplyOutSignal))
-            return Outcome::Wait;
-        return answered(
-            Step::OutSignal, send(CommandText::GetOutResoUser(o), s.ReplyUserReso, kShortTimeoutTicks));
-    case Step::UserReso:
-        if (waiting(s.ReplyUserReso))
-            return Outcome::Wait;
-        // A model with one no-signal setting for every output is asked for all of them.
-        return answered(Step::UserReso,
-            !model.nosignalcanread ? skip(s.ReplyVka)
-                                   : send(CommandText::GetOutVka(model.nosignaleachout ? o : 0), s.ReplyVka,
-                                       kShortTimeoutTicks));
-    case Step::Vka:
-        if (waiting(s.ReplyVka))
-            return Outcome::Wait;
-        return answered(Step::Vka, send(CommandText::GetOutType(o), s.ReplyOutType, kShortTimeoutTicks));
-    case Step::OutType:
-        if (waiting(s.ReplyOutType))
-            return Outcome::Wait;
-        return answered(Step::OutType, send(CommandText::GetOutMirror(o), s.ReplyMirror, kShortTimeoutTicks));
-    case Step::Mirror:
-        if (waiting(s.ReplyMirror))
-            return Outcome::Wait;
-        return answered(Step::Mirror, send(CommandText::GetOutTsp(o), s.ReplyTsp, kShortTimeoutTicks));
-    case Step::Tsp:
-        if (waiting(s.ReplyTsp))
-            return Outcome::Wait;
-        return answered(Step::Tsp, send(CommandText::GetSysBind(), s.ReplyBind, kShortTimeoutTicks));
-    case Step::Bind:
-        if (waiting(s.ReplyBind))
-            return Outcome::Wait;
-        return answered(Step::Bind, send(CommandText::GetSysBackup(), s.ReplyBackup, kShortTimeoutTicks));
-    case Step::Backup:
-        if (waiting(s.ReplyBackup))
-            return Outcome::Wait;
-        // The skip follows BindOn as the state holds it at this moment.
-        return answered(Step::Backup,
-            s.BindOn == 0 ? skip(s.ReplyBindPort)
-                          : send(CommandText::GetSysBindPort(), s.ReplyBindPort, kShortTimeoutTicks));
-    case Step::BindPort:
-        if (waiting(s.ReplyBindPort))
-            return Outcome::Wait;
-        return answered(Step::BindPort,
-            s.BackupOn == 0 ? skip(s.ReplyBackupPort)
-                            : send(CommandText::GetSysBackupPort(), s.ReplyBackupPort, kShortTimeoutTicks));
-    case Step::BackupPort:
-        if (waiting(s.ReplyBackupPort))
-            return Outcome::Wait;
-        return answered(Step::BackupPort, send(CommandText::GetSysIr(), s.ReplyIr, kShortTimeoutTicks));
-    case Step::Ir:
-        if (waiting(s.ReplyIr))
-            return Outcome::Wait;
-        return answered(Step::Ir, send(CommandText::GetSysPanelLock(), s.ReplyPanelLock, kShortTimeoutTicks));
-    case Step::PanelLock:
-        if (waiting(s.ReplyPanelLock))
-            return Outcome::Wait;
-        return answered(Step::PanelLock, send(CommandText::GetSysSn(), s.ReplySerial, kShortTimeoutTicks));
+        return answered(step, ask(Step(int(step) + 1)));
+    }
     case Step::Serial: {
         if (waiting(s.ReplySerial))
             return Outcome::Wait;
